The spectrogram tests leave two parts of the input contract unchecked. Nothing shows that SetInputData keeps its own copy of the samples, start time and centre frequency, so a caller who reuses a buffer before Compute is unprotected. The lent-input comparison also has no run of samples short enough to lie inside one window with zeros on both sides. Please cover both.

CKAltTDSpgm takes its input in two ways. SetInputData is declared to copy the samples and their description, while LendInputData reads the caller's memory until Compute returns. That difference matters to a caller who refills a buffer between the two calls. If SetInputData ever kept the caller's pointer, a test that leaves its buffer untouched would still pass. The block overload has a further gap: ToneBlock builds its block with a first-sample time of 0 and never sets a centre frequency, so a block straight from it cannot show whether either value is carried over.

I therefore want a test that hands the same 50 kHz tone to both overloads and overwrites everything the caller owns before Compute. The block gets a time of 0.5 s and a centre frequency of 2.4e9 first, and both are reset to 0 after the handover. With nine columns from -1e5 to 1e5 the spacing is 25 kHz, so the tone is exactly column 6 and must read magnitude 1 in every row. A spectrogram that still read the caller's buffer would give 0 there, and one that read the block's description late would report a centre frequency of 0. I prefer these absolute values to comparing the two overloads with each other, because two objects with the same fault would agree.

The start time needs care, because a row's time is that of its window's middle sample and not that of the first input sample. I derive the expected value from GetWindowLength, so the test does not repeat the window-length calculation. For a 93-point window the middle is sample 46, which gives 0.500046 s. I also require the row count to be 20, so that the loop over rows cannot pass by being empty.

The lent-input cases cover samples that fill the input, sit inside it, begin at its start, or are absent altogether. The shortest non-empty run is 300 samples, in the case { 1400, 900, 300 }. A window shorter than that can cross one end of the run, but it cannot hold both ends. The zero-padded copy with a gap before and after the samples is then probably never exercised, and that is where a wrong offset or count would show.

Adding { 1400, 600, 50 } closes this gap. The window is probably 93 points long with the settings used there, and rows probably start every 33 samples. The row that starts at point 561 then covers points 561 to 653: 39 zeros, the 50 samples and 4 zeros. The existing comparison against the padded copy can check this without new code, so a table entry is enough. The comment above the test lists the kinds of row it covers, so it has to mention this one too.

@@ -120,6 +120,35 @@
         // A unit tone that falls exactly on a column reads magnitude 1 in every row, so the cells
         // come out scaled by the window's sum.
         EXPECT_NEAR(std::sqrt(cell.MagSqr()), 1.0, 1e-5);
+    }
+}
+
+// SetInputData copies the samples and their description: what the caller does
+// to its own block or buffer afterwards does not reach the cells.
+TEST(CKAltTDSpgmTest, SetInputDataKeepsItsOwnCopy)
+{
+    auto block = ToneBlock(1000, 1e6, 5e4);
+    block->SetTimeOfFirstSample(0.5);
+    block->SetCenterFreq(2.4e9);
+    std::vector<CKComplex> x(block->GetData(), block->GetData() + 1000);
+    CKAltTDSpgm fromBlock, fromPointer;
+    fromBlock.SetInputData(block.get());
+    fromPointer.SetInputData(x.data(), 1000, 1e6, 0.5, 2.4e9);
+    // Overwritten before Compute: a spectrogram that still read them would give cells of zero.
+    std::fill_n(block->GetData(), 1000, CKComplex());
+    std::fill(x.begin(), x.end(), CKComplex());
+    block->SetTimeOfFirstSample(0.0);
+    block->SetCenterFreq(0.0);
+    for (CKAltTDSpgm* spgm : { &fromBlock, &fromPointer }) {
+        // Columns -100 kHz .. +100 kHz in 25 kHz steps: 50 kHz is column 6.
+        spgm->SetParameters(false, 20, 9, -1e5, 1e5, 5e-4, 2e4);
+        spgm->Compute();
+        EXPECT_EQ(spgm->GetCenterFreq(), 2.4e9);
+        // The window length is odd, so its half rounded down is the middle sample.
+        EXPECT_DOUBLE_EQ(spgm->GetStartTime(), 0.5 + spgm->GetWindowLength() / 2 / 1e6);
+        ASSERT_EQ(spgm->GetNumTimePoints(), 20);
+        for (int row = 0; row < 20; row++)
+            EXPECT_NEAR(std::sqrt(spgm->GetRowPtr(row)[6].MagSqr()), 1.0, 1e-5);
     }
 }
 
@@ -235,16 +264,18 @@
 
 // A lent input of samples with zeros around them (not stored) gives the
 // cells of the same input copied with its zeros: rows wholly inside the
-// samples, rows that straddle either end and rows of zeros alone. A lent
-// part that does not fit the input is refused.
+// samples, rows that straddle either end or both and rows of zeros alone.
+// A lent part that does not fit the input is refused.
 TEST(CKAltTDSpgmTest, LentSamplesWithZerosAroundGiveTheCellsOfThePaddedInput)
 {
     const std::vector<CKComplex> x = Ramp(1000);
     struct Case {
         int n, first, count;
     };
+    // The 50 samples of the last case are fewer than a window holds: a row there has all of them,
+    // with zeros on both sides.
     const Case cases[] = { { 1000, 0, 1000 }, { 1400, 200, 1000 }, { 1400, 0, 600 }, { 1400, 900, 300 },
-        { 1400, 0, 0 } };
+        { 1400, 0, 0 }, { 1400, 600, 50 } };
     for (const Case& c : cases) {
         std::vector<CKComplex> padded(c.n);
         // The copied input places the first count ramp samples at index first inside n points,
